The tests that feed the packet reader with packets from a foreign writer only show it accepting them: each of those packets is addressed to us and carries the password we expect. Nothing there shows what happens to a foreign packet that has a wrong password or is meant for another system. Please cover both refusals, including the name the refused file ends up with, and the situations in which such a packet must still be accepted. Also show that a toss run gets past refused packets and still delivers a good one, because one bad packet must not hold up the mail.

The tests in this file take packets written by programs that are not ours and check that our reader understands them. The introductory comment states that aim purely in terms of acceptance: headers, passwords and message fields are taken as written. Deciding which packets to turn away is also part of the reader's job, and that decision rests on the same foreign header bytes. If the reader takes the password or the destination from the wrong place, it can refuse good mail or let in mail it should not.

The cause of the gap is in how the writer is called. The argument list inside the loop has fixed values: the destination is always 2:280/1 and the password is always "secret". The only thing that varies is the area. According to the comment at the start of that test, the expected password state is kPacketPasswordMatched, so the most that is shown about passwords is that upper and lower case compare equal.

The forwarding test has a similar limit. It registers 2:280/1.7 with "DOWNPW", tosses the inbound directory and expects one message in gSeen. It covers the good path from one end to the other, but the surrounding lines say nothing about the destination check. A forwarded packet with an unusable destination field could probably still pass, because that check depends on a configuration option.

The reader's contract is precise enough to test against. OpenPacket returns kPacketBadPassword and renames the file to *.SEC when the password is wrong. It returns kPacketNotForUs and renames the file to *.DST when the destination is not ours, but only with the "Check PKT dest" option on. A packet opened as coming from the local directory bypasses both checks, and only an accepted packet stays open for reading.

I could build bad packets with our own packet builder, but that would miss the point of this file. A packet we build ourselves puts the password and the destination where we believe they belong, so a shared misunderstanding would go unnoticed. The foreign writer already takes a password and a destination as arguments, so asking it for different values is the direct way to get an independent refused packet.

To do that without a second copy of the long argument list, I move the list into PeerWriterArgs, which takes the directory, the text file, the destination and the password. The existing loop calls it with "2:280/1" and "secret". The arguments and their order stay the same, and the optional AREA and ORIGIN arguments are still appended afterwards. The forwarding test uses other names, another subject and another sender, so I leave its call alone instead of adding parameters for a single user.

A second helper, PutPeerPacket, runs the writer in a working directory of its own, requires exactly one packet there and moves it into the inbound directory under a chosen name. The fixed name matters because the writer picks its own file names, while the tests need to know what the .SEC or .DST name will be. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Take a packet with the password "WRONG" from 2:280/10.3, whose node record holds "SECRET". With the present arguments such a packet is never written, because the password is always "secret". In the new test it arrives as PWD.PKT. Opened as a local packet, it is accepted with kPacketPasswordUnchecked. Opened as inbound mail, it gives kPacketBadPassword, PWD.PKT is gone and PWD.SEC exists.

The order of those two opens is deliberate. A refusal renames the file, so the accepting open has to come first, and ClosePacket must follow it before the next open. After the refusal I also call ReadAll and expect it to be empty. That pins down that a refused packet is not left open, which would let its messages be read in spite of the return value.

The second example is a packet for 2:280/99, while our own address is 2:280/1. With the option off it is accepted, and gPacketInfo.destination must be 2:280/99, which proves that the foreign destination was read correctly and not just judged foreign by accident. With kMailCheckPktDest set, a local open still accepts the packet, and an inbound open gives kPacketNotForUs and leaves OTHER.DST in place of OTHER.PKT.

That destination test adds no node record on purpose. The packet still carries "secret", so the first open also covers a password from an unknown sender: there is nothing to compare it with, and the state has to be kPacketPasswordUnchecked. Keeping this case apart from the wrong-password test means that neither test changes the node table between two opens, and a failure points at one cause.

The third test moves from single packets to a whole run. It places BADPWD.PKT, GOOD.PKT and OTHER.PKT in the inbound directory with the option on and the sender's password known. TossPackets should return 0, since gTossError stands for storage failures and not for refusals. Exactly one message should reach gSeen, GOOD.PKT should be gone, and the other two should remain as BADPWD.SEC and OTHER.DST. The good name sorts between the two bad ones, so a run that stops at the first refusal in name order fails the test.

In the forwarding test I switch on kMailCheckPktDest just before the toss. The expectations stay as they are, but the single message in gSeen now also depends on the destination that the peer tosser wrote into the packet header. A separate test would have to repeat the whole peer configuration for one extra condition. I expect the packet to pass, because the peer forwards to 2:280/1, the address we hold in this fixture.

A refused packet probably writes a log line to the console, so the refusing opens run inside Captured, as the toss in the forwarding test already does. The new tests skip themselves when the writer is missing, with the same message as the others. I include the configuration and temporary directory headers directly, since the file now names kMailCheckPktDest and TempDir itself, and the introductory comment has to mention refusals as well.

@@ -1,17 +1,20 @@
 // Packets no one here wrote: crashmail's crashwrite writes netmail and
 // echomail packets, and crashmail itself forwards echomail to us; the
 // reader must take their headers, passwords and every message field as
-// written. crashmail is configured in the temp directory at test time; the
-// tests are skipped where it is not installed.
+// written, and must refuse a packet with a wrong password or one that is
+// addressed to another system. crashmail is configured in the temp
+// directory at test time; the tests are skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/config_record.h"
 #include "platform/dos_error.h"
 #include "platform/dos_names.h"
 #include "platform/dos_system.h"
 #include "testing/child_process.h"
+#include "testing/temp_dir.h"
 #include "tests/tosser/packets/packet_fixture.h"
 
 namespace morvo {
@@ -33,6 +36,30 @@
   if (plat::FindFiles(dir, "*.PKT", entries) != 0) return out;
   for (const plat::DirEntry& e : entries) out.push_back(plat::JoinPath(dir, e.name));
   return out;
+}
+
+// The command line that writes one netmail packet of 2:280/10.3 into `dir`. A caller may append
+// further arguments, as CrashwritePackets does for echomail.
+std::vector<std::string> PeerWriterArgs(const std::string& dir, const std::string& textFile,
+                                        const std::string& toAddress,
+                                        const std::string& password) {
+  return {"/usr/bin/crashwrite", "DIR", dir, "FROMNAME", "Peer Writer", "FROMADDR", "2:280/10.3",
+          "TONAME", "Sysop", "TOADDR", toAddress, "SUBJECT", "A subject of the peer", "TEXT",
+          textFile, "PASSWORD", password};
+}
+
+// Has the peer write a netmail packet and moves it into the inbound directory as `name`. The
+// assertions only leave this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void PutPeerPacket(const testing::TempDir& dir, const std::string& name,
+                   const std::string& toAddress, const std::string& password) {
+  dir.WriteFile("cw/text.txt", "Hello there\n");  // creates cw as well
+  const std::string out = dir.Sub("cw");
+  const testing::ProcessResult r =
+      RunProcess(PeerWriterArgs(out, dir.Sub("cw/text.txt"), toAddress, password));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> written = Packets(out);
+  ASSERT_EQ(written.size(), 1u) << r.output;
+  ASSERT_EQ(plat::RenameFile(written[0], dir.Sub("in/" + name)), plat::kDosOk);
 }
 
 TEST_F(PacketTest, CrashwritePackets) {
@@ -47,10 +74,8 @@
   // An empty area makes the netmail run. "TEST.ECHO" adds the AREA and ORIGIN arguments and
   // selects the name ECHO.PKT, so both packets go through the same expectations later.
   for (const char* area : {"", "TEST.ECHO"}) {
-    std::vector<std::string> argv = {"/usr/bin/crashwrite", "DIR", out, "FROMNAME", "Peer Writer",
-                                     "FROMADDR", "2:280/10.3", "TONAME", "Sysop", "TOADDR",
-                                     "2:280/1", "SUBJECT", "A subject of the peer", "TEXT",
-                                     dir_.Sub("text.txt"), "PASSWORD", "secret"};
+    std::vector<std::string> argv =
+        PeerWriterArgs(out, dir_.Sub("text.txt"), "2:280/1", "secret");
     if (*area != '\0') argv.insert(argv.end(), {"AREA", area, "ORIGIN", "Peer origin"});
     const testing::ProcessResult r = RunProcess(argv);
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -88,6 +113,65 @@
     EXPECT_GE(m.month, 1);
     ClosePacket();
   }
+}
+
+TEST_F(PacketTest, PeerPacketWithWrongPassword) {
+  if (!Installed("/usr/bin/crashwrite")) GTEST_SKIP() << "crashmail is not installed";
+  AddNode({2, 280, 10, 3}, "SECRET");
+  ASSERT_NO_FATAL_FAILURE(PutPeerPacket(dir_, "PWD.PKT", "2:280/1", "WRONG"));
+  const std::string path = dir_.Sub("in/PWD.PKT");
+  // A local packet bypasses the check. This comes first, because the refusal renames the file.
+  ASSERT_EQ(OpenPacket(path, true), kPacketAccepted);
+  EXPECT_EQ(gPacketInfo.passwordState, kPacketPasswordUnchecked);
+  ClosePacket();
+
+  int result = kPacketAccepted;
+  (void)testing::Captured([&] { result = OpenPacket(path, false); });
+  EXPECT_EQ(result, kPacketBadPassword);
+  EXPECT_TRUE(ReadAll().empty());  // a refused packet is not left open
+  EXPECT_FALSE(Exists("PWD.PKT"));
+  EXPECT_TRUE(Exists("PWD.SEC"));
+}
+
+TEST_F(PacketTest, PeerPacketForAnotherSystem) {
+  if (!Installed("/usr/bin/crashwrite")) GTEST_SKIP() << "crashmail is not installed";
+  ASSERT_NO_FATAL_FAILURE(PutPeerPacket(dir_, "OTHER.PKT", "2:280/99", "secret"));
+  const std::string path = dir_.Sub("in/OTHER.PKT");
+  // Without "Check PKT dest" the packet is taken. Its sender is not in the node table, so there is
+  // nothing to compare the password with.
+  ASSERT_EQ(OpenPacket(path, false), kPacketAccepted);
+  EXPECT_EQ(gPacketInfo.destination, (NodeAddress{2, 280, 99, 0}));
+  EXPECT_EQ(gPacketInfo.passwordState, kPacketPasswordUnchecked);
+  ClosePacket();
+
+  // With the option on, a local packet still bypasses the check.
+  gConfig.mailOptions = kMailCheckPktDest;
+  ASSERT_EQ(OpenPacket(path, true), kPacketAccepted);
+  ClosePacket();
+
+  int result = kPacketAccepted;
+  (void)testing::Captured([&] { result = OpenPacket(path, false); });
+  EXPECT_EQ(result, kPacketNotForUs);
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_FALSE(Exists("OTHER.PKT"));
+  EXPECT_TRUE(Exists("OTHER.DST"));
+}
+
+// The good packet's name sorts between the refused ones, so a run that ends at a refusal shows.
+TEST_F(PacketTest, TossPassesOverRefusedPeerPackets) {
+  if (!Installed("/usr/bin/crashwrite")) GTEST_SKIP() << "crashmail is not installed";
+  AddNode({2, 280, 10, 3}, "SECRET");
+  gConfig.mailOptions = kMailCheckPktDest;
+  ASSERT_NO_FATAL_FAILURE(PutPeerPacket(dir_, "BADPWD.PKT", "2:280/1", "WRONG"));
+  ASSERT_NO_FATAL_FAILURE(PutPeerPacket(dir_, "GOOD.PKT", "2:280/1", "secret"));
+  ASSERT_NO_FATAL_FAILURE(PutPeerPacket(dir_, "OTHER.PKT", "2:280/99", "secret"));
+  (void)testing::Captured([&] { EXPECT_EQ(TossPackets(false, false), 0); });
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].packetOrigin, (NodeAddress{2, 280, 10, 3}));
+  EXPECT_EQ(gSeen[0].subject, "A subject of the peer");
+  EXPECT_FALSE(Exists("GOOD.PKT"));  // committed and deleted
+  EXPECT_TRUE(Exists("BADPWD.SEC"));
+  EXPECT_TRUE(Exists("OTHER.DST"));
 }
 
 // The message travels from crashwrite into cm/in, through crashmail's TOSS into cm/pkt, and by a
@@ -136,6 +220,8 @@
   // packet password belongs to the system that made the packet. It must be in the table before
   // TossPackets runs.
   AddNode({2, 280, 1, 7}, "DOWNPW");
+  // The destination in the forwarded packet's header must pass as our address, too.
+  gConfig.mailOptions = kMailCheckPktDest;
   (void)testing::Captured([&] { EXPECT_EQ(TossPackets(false, false), 0); });
   ASSERT_EQ(gSeen.size(), 1u);
   const SeenMessage& m = gSeen[0];
